When the font tests fail while preparing their temporary folder, or at the weight or Hangul check of the stand-in font, the output only repeats the failed expression. These failures should state the system's reason or the font involved, so a broken setup can be told from a real font fault.

The folder test prepares its files with bare QVERIFY calls, and the stand-in test checks the weight and the Hangul glyph in the same way. A failing QVERIFY prints the expression and says that it returned false. For a file operation that hides the cause, since a missing font file, a full disk and a refused permission all look alike. For the font checks it hides which face was matched, and that depends on the fonts installed on the machine.

The Qt objects already hold the missing information. QTemporaryDir and QFile both offer errorString(), and the test already has a QFontInfo named info for the matched face. QVERIFY2 therefore fits, because it keeps each condition as it is and adds a description. The static QFile::copy returns only a bool, so the copy has to go through a named QFile whose errorString() can be read afterwards. The check on broken joins open and write with &&, so a failure does not say which of the two went wrong. I split it into two checks, and both conditions still have to hold.

Suppose NanumGothic.ttf is absent from NANUM_FOLDER. Today the output is the QFile::copy expression and the fact that it returned false. With the description it also gives the full path of the source file, a colon and Qt's reason for the failed copy. Suppose instead that hyGothicFont(27) asks for weight 400 while "HY견고딕" is not installed and NanumGothic is matched. Today only the comparison with QFont::Bold appears. Afterwards the message reads "weight 400 asked for, matched NanumGothic".

The glyph check needs the requested families as well as the matched one, because a face early in the list may be the one that lacks 믿. The QCOMPARE checks on the pixel size and on the missing folder can stay, since QCOMPARE already prints both values. No expectation changes: the write must still return 7, the weight must still reach QFont::Bold, and a run in which every check holds passes as before.

@@ -57,14 +57,17 @@
 void TestFonts::theFontsOfAFolderAreAdded()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(addFontsFrom(dir.filePath(u"missing"_qs)), 0);
-    QVERIFY(QFile::copy(QStringLiteral(NANUM_FOLDER "/NanumGothic.ttf"), dir.filePath(u"NanumGothic.ttf"_qs)));
+    QFile nanum(QStringLiteral(NANUM_FOLDER "/NanumGothic.ttf"));
+    QVERIFY2(nanum.copy(dir.filePath(u"NanumGothic.ttf"_qs)),
+             qPrintable(nanum.fileName() + u": "_qs + nanum.errorString()));
     QFile broken(dir.filePath(u"broken.ttf"_qs));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no font") == 7);
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY2(broken.write("no font") == 7, qPrintable(broken.errorString()));
     broken.close();
     QFile notes(dir.filePath(u"notes.txt"_qs));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
     notes.close();
     // Of the three files only the copied font counts: the seven-byte .ttf and the empty text file
     // add nothing.
@@ -79,9 +82,13 @@
     // font, not only the request.
     const QFontInfo info(font);
     QCOMPARE(info.pixelSize(), 27);
-    if (!QFontDatabase::hasFamily(QStringLiteral("HY견고딕")))
-        QVERIFY(font.weight() >= QFont::Bold); // the heavy face's stand-in
-    QVERIFY(QFontMetrics(font).inFont(QChar(u'믿')));
+    if (!QFontDatabase::hasFamily(QStringLiteral("HY견고딕"))) // the heavy face's stand-in
+        QVERIFY2(font.weight() >= QFont::Bold,
+                 qPrintable(u"weight "_qs + QString::number(font.weight())
+                            + u" asked for, matched "_qs + info.family()));
+    QVERIFY2(QFontMetrics(font).inFont(QChar(u'믿')),
+             qPrintable(u"no 믿, matched "_qs + info.family()
+                        + u" out of "_qs + font.families().join(u", ")));
 }
 
 QTEST_MAIN(TestFonts)
